The highlighter fuzz target walks each line one token at a time. It never reads tokens in batches and never asks a highlighter to run straight to the end of a line, although both highlighters have their own loops for these. Extend the target so that both ways must give the same tokens, attributes and end range as the single steps, also when they start partway through a line. The check between two highlighters is weak too: it compares token counts but not where tokens start and end or their kinds. Make it compare those. Inputs must keep their present layout.

The scan loop reads the current token, counts it and calls Next. That is the only way the target walks a line. Both highlighters also override NextTokens, which fills an array of TLexTokenSpan records, and NextToEol, which runs to the end of the line. The overrides exist to avoid virtual calls per token, so they are separate loops that could drift away from Next. As things stand, a fault in either of them cannot be found by this target.

The comparison between the two highlighters has a gap of its own. ScanResult keeps the joined text, the end range and a token count. Before the second scan runs, the first one is already required to join to the line, so comparing the joined texts proves little about boundaries. Take a four-character line where one highlighter gives the spans 0 to 1, 1 to 3 and 3 to 4, and the other gives 0 to 1, 1 to 2 and 2 to 4. Both join to the line and both count three tokens, so with equal end ranges the present condition accepts them. Two scans that differ only in token kinds pass as well.

Both gaps have the same cure, which is to remember the tokens instead of counting them. I make Tokens a vector of TLexTokenSpan, the record that NextTokens itself fills, and keep the kinds in a second vector because that record has no kind. In the example above, the second spans then end at 3 and at 2, and the target fails with the existing message about two highlighters disagreeing. The vector lengths take over the job of the old count, so that check is not lost.

Attributes need some care. Each highlighter owns its attribute objects, so the pointers of two highlighters differ even when the scans agree. For that comparison I therefore use positions and kinds only. The batched scan runs on the same highlighter that produced the reference result, so there the pointer has to be identical, and I compare it directly. A null pointer is a legitimate value, since a NUL inside the text has no attribute, and plain pointer equality covers that without a special case.

The end of a span is well defined on both sides. NextTokens documents it as the start of the next token, or the line's length after the last one. In the single-step scan I take the length of the joined text after appending the token. The gap check already requires every token to start exactly there, and the joined text must equal the line, so the two definitions agree for every token, including the last.

The batch size should vary, because mistakes in such loops tend to sit where a batch fills up exactly at the end of a line. I take it from the high four bits of byte 0, which gives sizes from 1 to 16 as 1 + (flags >> 4). The other bytes keep their meaning, so an existing input still selects the same highlighter, start range and line. A fixed batch size would be simpler, but it would reach the exact-fill case only for certain token counts.

Two starting points are enough for each way of scanning: the first token, and the token at half the count after ordinary Next calls. The second matters because NextTokens promises to read from the current token on, and a loop that is only right just after SetLine would break that. For a line of seven tokens and a byte 0 of 0x20, the batch size is 3. The run from the first token should return 3, 3, 1 and then 0, and the run that skips three tokens should return 3, 1 and then 0.

The checking code must not run wild when the thing it checks is wrong. A returned count that is negative, above the requested size or above the number of tokens still expected fails before any span is read. The number of skipped tokens never exceeds the expected count, so the subtraction cannot wrap. Every accepted batch moves the position forward, which means that a NextTokens that never returns 0 is caught as well. When it does return 0, all tokens must have been seen, GetEol must hold and the range must equal the one from the single steps.

NextToEol yields no tokens, so all I can require of it is that GetEol holds afterwards and that GetRange equals the reference range. That is still the result that matters, because the range is carried into the next line. An empty line has no tokens and is probably at its end right after SetLine. In that case the batch call should return 0 at once and NextToEol should have nothing left to do.

I leave the scan with a display form as it is, since spans are positions in the line itself and the batched reading says nothing about display positions. The new checks run before it on the first highlighter, which also gives that highlighter a longer and more varied history. The comment at the top has to mention the new ways of scanning and the batch size in byte 0. Beyond that, the new assertions rest on what the highlighter interface documents, so a failure would point to a broken promise there.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the PHP and HTML highlighters: random lines scanned from random start
 // ranges (also values no scanner produces) must end, give tokens that join to exactly the line,
-// and give the same tokens and end range on a second highlighter with another history. Lines are
-// also scanned with a display form holding fillers, or shorter than the line.
+// and give the same tokens and end range on a second highlighter with another history. Reading
+// the tokens in batches and running to the end of the line, from the first token or from the
+// middle one, must agree with the single steps. Lines are also scanned with a display form
+// holding fillers, or shorter than the line.
 //
-// Input: byte 0 selects the highlighter and the variants, byte 1 the start range, the rest is
-// the line as UTF-16 code units.
+// Input: byte 0 selects the highlighter and the variants (high four bits: the batch size less
+// one), byte 1 the start range, the rest is the line as UTF-16 code units.
 
 #include "lexedit/LexEditTypes.h"
 #include "lexedit/LexHighlighterHtml.h"
 #include "lexedit/LexHighlighterPHP.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace lexedit;
 
@@ -27,7 +31,8 @@
 struct ScanResult {
     QString Joined;
     TLexRange End = 0;
-    int Tokens = 0;
+    std::vector<TLexTokenSpan> Tokens;
+    std::vector<int> Kinds; // of the same tokens
 };
 
 ScanResult Scan(TLexCustomHighlighter &AHighlighter, TLexRange AStart, const QString &ALine,
@@ -41,16 +46,58 @@
     int steps = 0;
     while (!AHighlighter.GetEol()) {
         if (++steps > 2 * (ALine.size() + 2)) Fail("the scan does not end");
-        if (AHighlighter.GetTokenPos() != r.Joined.size()) Fail("a gap between tokens");
+        const int pos = AHighlighter.GetTokenPos();
+        if (pos != r.Joined.size()) Fail("a gap between tokens");
         r.Joined += AHighlighter.GetToken();
-        ++r.Tokens;
-        (void)AHighlighter.GetTokenAttribute();
+        r.Tokens.push_back({pos, int(r.Joined.size()), AHighlighter.GetTokenAttribute()});
+        r.Kinds.push_back(AHighlighter.GetTokenKind());
         (void)AHighlighter.GetExpandedToken();
         (void)AHighlighter.GetExpandedTokenPos();
         AHighlighter.Next();
     }
     r.End = AHighlighter.GetRange();
     return r;
+}
+
+constexpr int MaxBatch = 16;
+
+bool SamePlace(const TLexTokenSpan &ALeft, const TLexTokenSpan &ARight) {
+    return ALeft.Pos == ARight.Pos && ALeft.End == ARight.End;
+}
+
+// Each highlighter owns its attributes, so tokens of two highlighters compare by place and kind.
+bool SameTokens(const ScanResult &ALeft, const ScanResult &ARight) {
+    return ALeft.Kinds == ARight.Kinds &&
+           std::equal(ALeft.Tokens.begin(), ALeft.Tokens.end(), ARight.Tokens.begin(),
+                      ARight.Tokens.end(), SamePlace);
+}
+
+// Starts the line and steps past its first ASkip tokens.
+void StartLine(TLexCustomHighlighter &AHighlighter, TLexRange AStart, const QString &ALine, size_t ASkip) {
+    AHighlighter.SetRange(AStart);
+    AHighlighter.SetLine(ALine, 0);
+    for (size_t i = 0; i < ASkip; ++i)
+        AHighlighter.Next();
+}
+
+// Reads the tokens after the first ASkip in batches of ABatch. AExpected is a scan of the same
+// line by the same highlighter, with at least ASkip tokens.
+void CheckBatches(TLexCustomHighlighter &AHighlighter, TLexRange AStart, const QString &ALine, size_t ASkip,
+                  int ABatch, const ScanResult &AExpected) {
+    StartLine(AHighlighter, AStart, ALine, ASkip);
+    TLexTokenSpan spans[MaxBatch];
+    size_t done = ASkip;
+    while (const int n = AHighlighter.NextTokens(spans, ABatch)) {
+        if (n < 0 || n > ABatch || size_t(n) > AExpected.Tokens.size() - done)
+            Fail("a batch has a wrong number of tokens");
+        for (int i = 0; i < n; ++i, ++done) {
+            const TLexTokenSpan &expected = AExpected.Tokens[done];
+            if (!SamePlace(spans[i], expected) || spans[i].Attri != expected.Attri)
+                Fail("a batch differs from the single steps");
+        }
+    }
+    if (done != AExpected.Tokens.size() || !AHighlighter.GetEol()) Fail("the batches end too early");
+    if (AHighlighter.GetRange() != AExpected.End) Fail("the batches end in another range");
 }
 
 } // namespace
@@ -75,7 +122,15 @@
     const ScanResult a = Scan(first, start, line, nullptr);
     if (a.Joined != line) Fail("tokens do not join to the line");
     const ScanResult b = Scan(second, start, line, nullptr);
-    if (b.Joined != a.Joined || b.End != a.End || b.Tokens != a.Tokens) Fail("two highlighters disagree");
+    if (b.Joined != a.Joined || b.End != a.End || !SameTokens(a, b)) Fail("two highlighters disagree");
+
+    const int batch = 1 + (flags >> 4); // 1..MaxBatch
+    for (const size_t skip : {size_t(0), a.Tokens.size() / 2}) {
+        CheckBatches(first, start, line, skip, batch, a);
+        StartLine(first, start, line, skip);
+        first.NextToEol();
+        if (!first.GetEol() || first.GetRange() != a.End) Fail("NextToEol differs from the single steps");
+    }
 
     QString expanded;
     for (int i = 0; i < line.size(); ++i) {
